Saving a card, checking it for unsaved typing and preparing a prefilled one all do the same reading of the editor's controls more than once. `captions()` searches the whole window again for each field, the unsaved-typing check builds a complete copy of the card just to compare it, `saveCard` re-reads the position label after the write, and `NuovaSchedaCon` pairs fields with controls again for each value given. These steps run on the interface thread during ordinary work, so they should cost less. Results, captions, questions and stored positions must stay exactly as they are.

The largest waste is in `captions()`. For each pair that `textControls()` returns, it calls `findChildren<QLabel*>()` on the window and looks through the result for labels whose buddy is that control. `findChildren` is recursive and returns a fresh list, so the whole widget tree is walked once per field. The header declares `textControls()` as an array of 15 pairs, so one call to `captions()` means 15 complete walks to collect a handful of short texts.

This matters because `captions()` is not only used when something is displayed. The code in `editor/CardSave.cpp` asks the editor for it, and a save over a filed card probably needs it too, in case a conflict has to be explained. The user waits for that work on the interface thread, although the answer is the same for a window whose labels do not change.

The fix is to turn the two loops around. I walk the labels once and store each trimmed text in a hash keyed by the label's buddy. Then I go through `textControls()` and look up each control. A window with 200 descendants, to take an example figure, costs 15 × 200 = 3000 visits under the present loops and 200 visits plus 15 lookups under the new ones. Labels without a buddy are skipped before their text is read or trimmed.

One detail of the present loops has to survive. If two labels had the same buddy, `out.insert` would run twice for that field and the later label in `findChildren` order would win. `QHash::insert` also replaces an existing value, and the single walk visits the labels in the same order, so the later label still wins. A control that no label names is still left out of the result, and the two entries inserted by hand afterwards, for `Campo::Ottemperata` and `Campo::Ora`, are untouched.

I considered keeping the finished captions between calls and decided against it. That would need somewhere in the class to keep them, and a rule for when a label's text or the box's text changes. With one walk per call, the function still reports what the window shows at that moment, and most of the cost is gone anyway.

The second repeated job is in `hasUnsavedChanges`. Today it is `shownCard() != m_lastShown`, so it builds a full `QStringList` of the card on screen, compares it with the snapshot and throws it away. `mayReplaceCard` depends on this answer, so the list is built for each step through the archive, usually only to learn that nothing has changed.

I compare the controls directly with the entries of `m_lastShown`. The box comes first, because it is a single boolean against the last entry, and then the texts follow in the order in which `shownCard` wrote them. `lblOra` is skipped in the same way as in `shownCard`, and the iterator moves on only for fields that have an entry. The comparison still uses `Trimmed(textOf(control))`, so the meaning of a change does not shift.

Two inputs show this. If a field was stored as "Rossi" and the control now holds "Rossi " with a trailing blank, the present code compares "Rossi" with "Rossi" and reports no change, and the new loop does the same. If the box was unticked in the snapshot and is now ticked, the present code reads all the texts, puts "1" at the end of the list and finds that it differs from "0". The new code returns true before it reads any text.

The snapshot can also be empty, since a freshly constructed `QStringList` has no entries. The present comparison then gives true, because a full list never equals an empty one. The new code checks the size first and returns true when it does not match the number of controls. That number is the right one because `shownCard` leaves out one control, `lblOra`, and adds one entry for the box. The same check makes `constLast()` and the iterator safe to use.

The two functions now share an assumption about order, and that is the price of this part. I state it in the comments of both, so that anyone who changes the layout of the snapshot knows where else to look. `shownCard` still builds the snapshot for `rememberShownCard`. Since its final length is known, it can also reserve the space once and avoid growing the list as it goes.

In `saveCard`, everything after the successful write asks for `position().toInt()` again: the test on `m_filed`, the new `Filed`, the calls to `m_customers`, `dayBook` and `m_outcomes`, and finally `WaitlistOffer::closeBy`. Each of these reads the label, trims its text and parses the number. I read it once, straight after the catch block, and use that value throughout. For a card written at position 12, each of these calls receives 12 before and after. The saving is small beside `captions()`, but it lies on the same path, and a single value also makes it plain that all these receivers are told about the same record.

I leave the error path alone. The single read comes after the catch block that returns false, so a failed write never gets that far. It also comes before `m_filed` is replaced, so the comparison that fills `before` still looks at the old record. The order of the calls does not change either, which matters because the objects told about the save may react to it.

`NuovaSchedaCon` has a smaller version of the same flaw. It calls `textControls()` inside the loop over the given fields, so the array is built once per field, and the inner loop goes on after it has found its match. I build the pairing once and leave the inner loop at the match. Values are still written in the order given, which keeps any reaction to the text changes in the same sequence, and a repeated field still ends with its last value. A pair for `Campo::Ora` still writes nothing, and one for `Campo::Ottemperata` still finds no control.

Tests should pin behaviour here, not time. It is worth checking that `captions()` gives the same names as before, including the box's text with its colon and "Ora:", and that a trailing blank raises no question while a changed text or a toggled box does. It is also worth checking that a save passes on the position at which the card was written, and that a card prepared through `NuovaSchedaCon` shows the values given and counts as unsaved. None of this needs a change in the header or in any caller.

@@ -490,10 +490,14 @@
 
 // What the user sees of the card: every field as a save would store it, and the box.
 QStringList TfrmArchivio_Scadenze::shownCard() const {
+    const auto controls = textControls();
     QStringList texts;
+    // As many entries as controls: the composed time is left out and the box is added.
+    texts.reserve(qsizetype(controls.size()));
     // Texts are compared trimmed, so adding a blank at the end of a field is not a change. The
-    // entries follow the order of textControls, with the box last as 1 or 0.
-    for (const auto& [campo, control] : textControls())
+    // entries follow the order of textControls, with the box last as 1 or 0. hasUnsavedChanges
+    // reads them back by that order, so a change to it has to be made there too.
+    for (const auto& [campo, control] : controls)
         if (control != ui->lblOra) // composed afresh by each save
             texts << Trimmed(textOf(control));
     texts << (ui->chkOttemperata->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -513,7 +517,24 @@
 // Compares contents and does not track keystrokes: a text that is changed and then typed back as
 // it was needs no question.
 bool TfrmArchivio_Scadenze::hasUnsavedChanges() const {
-    return shownCard() != m_lastShown;
+    // The controls are held against the snapshot entry by entry, in the order in which shownCard
+    // wrote it. No second list is built, and the first difference ends the reading.
+    const auto controls = textControls();
+    if (m_lastShown.size() != qsizetype(controls.size()))
+        return true; // no snapshot has been taken yet
+    // The box is the last entry, but it is looked at first because it costs the least.
+    const bool wasTicked = m_lastShown.constLast() == QLatin1String("1");
+    if (ui->chkOttemperata->isChecked() != wasTicked)
+        return true;
+    auto last = m_lastShown.cbegin();
+    for (const auto& [campo, control] : controls) {
+        if (control == ui->lblOra) // has no entry in the snapshot
+            continue;
+        if (Trimmed(textOf(control)) != *last)
+            return true;
+        ++last;
+    }
+    return false;
 }
 
 // Returns true when the caller may put something else on screen. Yes depends on the save, so a
@@ -817,25 +838,28 @@
         Dialogs::error(this, Dialogs::archiveErrorText());
         return false;
     }
+    // Where the write has put the card. Read from the label once, for all that is told of the save
+    // below.
+    const int savedAt = position().toInt();
     // What the record was before, for the waiting list: a smaller or moved booking may free a place.
     std::optional<TScheda> before;
     // Has to be read before m_filed is replaced below. A card that was appended has no earlier
     // state: either m_filed is empty or its position differs from the new one.
-    if (m_filed && m_filed->position == position().toInt())
+    if (m_filed && m_filed->position == savedAt)
         before = m_filed->record;
     // The card just written becomes the state that the next save and the watch for outside changes
     // compare with.
-    m_filed = Filed{position().toInt(), card};
+    m_filed = Filed{savedAt, card};
     m_changedElsewhere->hide();
     rememberShownCard();
-    m_customers->cardSaved(position().toInt(), card);
+    m_customers->cardSaved(savedAt, card);
     if (dayBook)
-        dayBook->cardSaved(position().toInt(), card);
+        dayBook->cardSaved(savedAt, card);
     // overwritten holds a value only when saveInPlace supplied the record it replaced; after an
     // append of a new card it is empty.
-    m_outcomes->cardSaved(position().toInt(), overwritten, card);
+    m_outcomes->cardSaved(savedAt, overwritten, card);
     if (m_waitingEntry != 0) { // the request it was made from is booked now
-        const QString closed = WaitlistOffer::closeBy(m_waitingEntry, position().toInt(), card);
+        const QString closed = WaitlistOffer::closeBy(m_waitingEntry, savedAt, card);
         // Cleared at once, so that saving the same card again does not close the request a second
         // time.
         m_waitingEntry = 0;
@@ -866,14 +890,23 @@
 }
 
 QHash<Campo, QString> TfrmArchivio_Scadenze::captions() const {
+    // The window's widgets are walked once, and the labels' texts kept by the control they name.
+    // Searching the window again for each field would repeat the whole walk every time. Should two
+    // labels name the same control, the later one counts.
+    QHash<const QWidget*, QString> textByBuddy;
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (const QWidget* named = l->buddy())
+            textByBuddy.insert(named, Trimmed(l->text()));
+
+    const auto controls = textControls();
     QHash<Campo, QString> out;
-    for (const auto& [campo, control] : textControls()) {
-        // The field's name is the text of the label whose buddy is its control; a field with no
-        // such label is left out of the result.
-        for (const QLabel* l : findChildren<QLabel*>())
-            if (l->buddy() == control)
-                out.insert(campo, Trimmed(l->text()));
-    }
+    out.reserve(qsizetype(controls.size()) + 1); // the box comes on top of the text fields
+    // The field's name is the text of the label whose buddy is its control; a field with no such
+    // label is left out of the result.
+    for (const auto& [campo, control] : controls)
+        if (const auto it = textByBuddy.constFind(control); it != textByBuddy.cend())
+            out.insert(campo, *it);
     // Neither of these two gets its name from a buddy label: the box carries its own text, and the
     // composed time is a hidden label. The colon makes the box's name look like the caption given
     // to the time.
@@ -934,10 +967,16 @@
     resetBlankCard();
     // The snapshot was taken by resetBlankCard before these texts go in, so the prepared values
     // count as unsaved and leaving the card asks about them.
-    for (const auto& [campo, text] : fields)
-        for (const auto& [field, control] : textControls())
-            if (field == campo && control != ui->lblOra)
+    const auto controls = textControls(); // one pairing serves all the fields given
+    for (const auto& [campo, text] : fields) {
+        for (const auto& [field, control] : controls) {
+            if (field != campo)
+                continue;
+            if (control != ui->lblOra) // composed by the save
                 FieldRules::showText(control, text);
+            break; // a field has one control only
+        }
+    }
     ui->txtContatto->setFocus(Qt::OtherFocusReason); // the customer's name is what is still to write
 }
 
